The asset location tests leave parts of the search rule unchecked. The table cases that pass --assets run from the installed prefix, so nothing shows that a build honours the option over its own source tree, or reports a bad folder instead of falling back. An installed copy or source tree that has scenes/ but no Main.json is not tried either, nor is an installed copy whose whole prefix has moved. Please cover these situations, including --assets given to a build whose source tree is gone, and keep the existing checks as strict as they are.

The rule under test has three sources of content: the folder named by --assets, the source tree's assets for a program run from its build folder, and otherwise the assets installed beside the program. The header for findAssets also says that a --assets folder only needs a scenes/ folder, while the game's own assets need scenes/Main.json. The table in the first test touches all three sources, but mostly one at a time, and the gaps are where two parts of the rule meet.

The clearest gap is precedence. The three table rows with a non-empty flag, "custom", "nowhere" and "bare", all use "prefix/bin" as the program folder. A findAssets that compared program_dir with build_dir first, and looked at the flag only afterwards, would pass every one of them. A developer running from the build folder with --assets would then silently get the source tree. With "custom" as the flag and "build" as the program, the right answer is custom and the wrong order gives src/assets, so one row separates the two. A second row with "nowhere" from "build" pins down that a bad --assets folder is an error even when a perfectly good source tree is at hand.

The next gap is what counts as content. The "moved/bin" row expects an error, but the comment on the installed path says that moved/share/nightwall is never created, so that row only shows that a missing folder is refused. A check that merely asked whether scenes/ exists would pass it too. I want a copy whose share/nightwall/scenes exists and is empty, which I call stripped. Run from stripped/bin with no flag, the search must fail and name stripped/share/nightwall. Passing that same folder through --assets must succeed, because the weaker requirement applies there. Putting the two rows side by side shows the difference between the requirements with nothing else changed.

For the stripped copy's error I expect only the folder in the message, not the full "holds no scenes/Main.json" wording. The moved row already pins that text, and the header promises a message naming the folders looked in. The wording is probably shared by both situations, but the new row does not need to depend on that. For "nowhere" from the build I do expect the same "nowhere: no such folder" text as from prefix/bin, since the complaint is about the flag and should not vary with where the program runs.

Three situations need the folder tree altered after the constructor has laid it out, so they do not fit the table. The first is a prefix that moves with its program and content together. Renaming prefix to games and running from games/bin makes "../share/nightwall" lead to games/share/nightwall, which now holds Main.json. This is the positive side of relocation, whereas the moved row covers only a program without its content. An answer tied to the old prefix would fail, because that folder no longer exists.

The second is a source tree that is present but has lost scenes/Main.json. The existing test for a build renames the whole src folder away, so it too covers only absence. Removing just the one file and running from build should give no folder and an error that mentions src/assets. I match that relative part and not the absolute path, because the folder now exists and the message might spell it in a resolved form if the temporary folder is itself behind a link.

The third follows from that existing test, which requires the error to mention --assets when the source tree is gone. That advice is only useful if it works. With src renamed away, a build given custom as its flag should play custom, so I check exactly that. It also catches an implementation that validates the source tree before considering the flag.

These tests all need an AssetSearch with the same five fields. The present code fills them by hand in the loop and again in the test for a moved source tree, and three more copies would bury the one or two values that differ. I would put the setup in the fixture as searchFrom, taking the program folder and an optional flag, both relative to the test folder. Adding more table columns for renames and removals would be the alternative, but most rows would leave them blank, and folder changes in one row would leak into the rows after it. Separate tests get a fresh tree each.

The helper has to keep one detail of the loop: an empty flag must stay empty, because at("") gives the root folder's path. So searchFrom("build") leaves search.flag as "" and sets program_dir to build under the root, the same values that the moved source tree test assigns today, where the flag is simply left at its default. searchFrom("build", "custom") gives the custom folder's full path as the flag. The two comments explaining the flag and the relative installed path belong with the assignments, so they move into the helper.

For an expected folder, the moved prefix and the gone source tree tests compare with fs::equivalent, as the table does. That matters for the installed case, where the result may legitimately still contain "..". Both assert that a folder was found before dereferencing it, and print the error otherwise. The existing rows and expectations stay as they are, and the stripped folders sit beside the others without changing what the existing cases see.

@@ -23,7 +23,7 @@
     // fail, since its name would already exist.
     fs::remove_all(root);
     for (const char* dir : {"prefix/bin", "prefix/share/nightwall/scenes", "src/assets/scenes", "build", "custom/scenes",
-                            "bare", "moved/bin"})
+                            "bare", "moved/bin", "stripped/bin", "stripped/share/nightwall/scenes"})
       fs::create_directories(root / dir);
     std::ofstream(root / "prefix/share/nightwall/scenes/Main.json") << "{}";
     std::ofstream(root / "src/assets/scenes/Main.json") << "{}";
@@ -31,6 +31,20 @@
   }
   ~AssetLocationTest() override { fs::remove_all(root); }
   std::string at(const char* relative) const { return (root / relative).string(); }
+  // The search made by a program in the given folder, with --assets naming flag unless it is empty.
+  // Both are relative to the test folder.
+  host::AssetSearch searchFrom(const char* program, const char* flag = "") const {
+    host::AssetSearch search;
+    // An empty flag must stay empty: at("") would give the root folder's path instead.
+    search.flag = *flag ? at(flag) : "";
+    search.program_dir = at(program);
+    // Relative to the program's folder: from prefix/bin it leads to prefix/share/nightwall, from
+    // moved/bin to moved/share/nightwall, which the constructor never creates.
+    search.installed = "../share/nightwall";
+    search.build_dir = at("build");
+    search.source_assets = at("src/assets");
+    return search;
+  }
   fs::path root;
 };
 
@@ -49,20 +63,16 @@
       {"a build plays the source tree", "", "build", "src/assets", ""},
       {"a build reached through a link is still the build", "", "build_link", "src/assets", ""},
       {"a copy elsewhere never reaches into the source tree", "", "moved/bin", "", "moved/share/nightwall holds no scenes/Main.json"},
+      {"an installed copy needs scenes/Main.json", "", "stripped/bin", "", "stripped/share/nightwall"},
       {"--assets is played as given", "custom", "prefix/bin", "custom", ""},
+      {"--assets needs only scenes/", "stripped/share/nightwall", "stripped/bin", "stripped/share/nightwall", ""},
+      {"--assets comes before a build's source tree", "custom", "build", "custom", ""},
+      {"a bad --assets never falls back to the source tree", "nowhere", "build", "", "nowhere: no such folder"},
       {"--assets naming no folder", "nowhere", "prefix/bin", "", "nowhere: no such folder"},
       {"--assets naming a folder without scenes", "bare", "prefix/bin", "", "bare: not a content folder (it has no scenes/ folder)"},
   };
   for (const Case& c : cases) {
-    host::AssetSearch search;
-    // An empty flag must stay empty: at("") would give the root folder's path instead.
-    search.flag = *c.flag ? at(c.flag) : "";
-    search.program_dir = at(c.program);
-    // Relative to the program's folder: from prefix/bin it leads to prefix/share/nightwall, from
-    // moved/bin to moved/share/nightwall, which the constructor never creates.
-    search.installed = "../share/nightwall";
-    search.build_dir = at("build");
-    search.source_assets = at("src/assets");
+    const host::AssetSearch search = searchFrom(c.program, c.flag);
     std::string error;
     std::optional<std::string> found = host::findAssets(search, error);
     if (*c.found) {
@@ -81,13 +91,34 @@
   // The build folder stays put, so the program still runs from build_dir while source_assets names
   // a folder that is gone.
   fs::rename(root / "src", root / "src_moved");
-  host::AssetSearch search;
-  search.program_dir = at("build");
-  search.installed = "../share/nightwall";
-  search.build_dir = at("build");
-  search.source_assets = at("src/assets");
+  const host::AssetSearch search = searchFrom("build");
   std::string error;
   EXPECT_FALSE(host::findAssets(search, error));
   EXPECT_NE(error.find(at("src/assets")), std::string::npos) << error;
   EXPECT_NE(error.find("--assets"), std::string::npos) << error;
 }
+
+TEST_F(AssetLocationTest, ABuildWhoseSourceTreeMovedStillPlaysAssetsFlag) {
+  fs::rename(root / "src", root / "src_moved");
+  std::string error;
+  const std::optional<std::string> found = host::findAssets(searchFrom("build", "custom"), error);
+  ASSERT_TRUE(found) << error;
+  EXPECT_TRUE(fs::equivalent(*found, at("custom"))) << *found;
+}
+
+TEST_F(AssetLocationTest, ABuildWhoseSourceTreeLacksTheMainSceneSaysSo) {
+  // The scenes/ folder is still there, but the game's own assets need Main.json in it.
+  fs::remove(root / "src/assets/scenes/Main.json");
+  std::string error;
+  EXPECT_FALSE(host::findAssets(searchFrom("build"), error));
+  EXPECT_NE(error.find("src/assets"), std::string::npos) << error;
+}
+
+TEST_F(AssetLocationTest, AnInstalledCopyFindsItsContentAfterItsPrefixMoves) {
+  // Program and content move together, so the relative path between them still holds.
+  fs::rename(root / "prefix", root / "games");
+  std::string error;
+  const std::optional<std::string> found = host::findAssets(searchFrom("games/bin"), error);
+  ASSERT_TRUE(found) << error;
+  EXPECT_TRUE(fs::equivalent(*found, at("games/share/nightwall"))) << *found;
+}
